When a large pattern's cut lines are being built in the background and the pattern changes, or Show Cut Lines is switched off, the running build goes on to its very end, although its lines are then thrown away. The lines for the new pattern wait behind that wasted work, and so does closing the window.

Let an overtaken build stop early, once the part of the work it is busy with is done. The lines that end up shown, the one-build-at-a-time rule and the reporting of failed builds must stay as they are.

The weakness sits in how a build that is no longer wanted is treated. `Rebuild` increments `m_generation`, sees that `m_building` is true and returns. Nothing tells the worker that its pattern is gone. The worker calls `OverlayCutLines`, which welds, finishes and, with `settings.fragileSpots` on, also looks for fragile spots. Only when all of that is done does `BuildEnded` compare `m_buildGeneration` with `m_generation`, find them different, and start the build that the user is waiting for.

Two other places pay the same price. `setShown(false)` increments `m_generation` and clears the layer, so the running build can no longer show anything, yet it keeps a thread busy to the end. If the user switches the lines on again meanwhile, the new build has to queue behind it. The destructor is the third place: it calls `m_build.waitForFinished()` while `m_building` is true, so closing the window can stand still for a full build whose result nobody will take.

The work falls into natural pieces: `BuildCutLines`, `FinishCutLines` and `FindFragileSpots`, each fed by the one before. I cannot interrupt any of them from here, because their signatures take only values and no callback. Between them, however, a question costs next to nothing. So the plan is to ask there whether the lines are still wanted, and to stop if they are not. The wait is then bounded by the step in progress, not by the rest of the build.

I considered splitting the finishing further, by calling the kerf cleaning, the bridging and the marking separately from this file. That would give more places to stop, but `FinishCutLines` is meant to be the one result that every cut-line output takes. A second copy of its sequence here could drift away from what the exports and the printout contain. Coarser stopping points are the better bargain.

The other alternative is to abandon the overtaken worker and start the new build beside it. That would answer sooner, but a burst of changes could then fill the thread pool with outdated builds, and the destructor would have to track and await all of them. The present rule of one build at a time is simple and worth keeping, so the next build still starts from `BuildEnded`.

For the signal itself I want something that both sides already share. `m_build` is a `QFuture`, and its `cancel()` sets a flag in the shared state. The current lambda cannot read that flag, since it only returns a value. `QtConcurrent::run` also accepts a function that takes a `QPromise` reference, and `QPromise::isCanceled()` is exactly the question to ask between the steps. This needs no new member in the class, and the type of `m_build` stays `QFuture<TBuilt>`.

The steps should exist only once. I put them in a file-local function that takes a `wanted` callable and returns an optional result, empty when the build was called off. `OverlayCutLines` calls it with a callable that always answers true, so its result is always there and has the same values as today. That matters because this function is called directly as well, and must go on giving the complete lines on any thread.

`BuildEnded` needs the most care. Today it calls `m_build.takeResult()` before it compares the generations. A cancelled future may hold no result at all, and taking one from it would be an error. So the comparison has to come first, and the result is taken unconditionally only when the generations match. That is safe as long as each increment of `m_generation` during a build also cancels it, which `Rebuild` and `setShown` both do. Matching generations then mean that the build was never called off and has delivered something.

There is a small race to respect. The worker may have stored its result just before the change arrives, while the `finished` signal is still waiting in the event queue. Cancelling then comes too late, and the future does hold a result for the old pattern. The present code takes and drops it, which frees its contours. I keep that by taking the result in the outdated branch when `resultCount()` is above zero. If the cancellation comes first instead, `addResult` ignores what it is given.

Take a concrete case with `fragileSpots` on. A build starts at generation 5, so `m_buildGeneration` is 5, and a change arrives during welding and moves `m_generation` to 6. Under the present lines the worker welds, finishes and searches for fragile spots, and `BuildEnded` then discards all of it because 5 differs from 6. Under the new lines the worker ends after the welding, `BuildEnded` sees the same 5 and 6, and `StartBuild` runs for the current pattern two steps earlier.

If the same change comes during the fragile-spot search, nothing is saved, because that is the last step. With `fragileSpots` off there are two steps, so a change during the finishing saves nothing either. A build that is still queued in the thread pool gains most: Qt checks for cancellation before it calls the function, so none of the steps run. In every one of these cases the future still finishes, so the watcher's `finished` signal still leads to `BuildEnded`, and `m_building` is reset there.

Failures keep their path. An exception from any step is caught on the worker, stored in `built.failure` and rethrown by `BuildEnded` when the build is current; a failure of an outdated build stays silent, as now. I drop `noexcept` from the lambda, because `addResult` can allocate and therefore throw outside the `try` block. Without `noexcept`, Qt stores such an exception in the future and `takeResult()` rethrows it, whereas with it the program would terminate.

In the destructor, `cancel()` goes in front of `waitForFinished()`. The wait itself must stay, for the reason its comment gives: the worker must not outlive the program's own objects. The watcher is disconnected beforehand, so a cancelled build cannot call back into an object that is being destroyed.

Tests should pin down the outcome, not the timing. With a pattern large enough for the background, a change during the build should lead to exactly one `OnShown`, with lines equal to those `OverlayCutLines` gives for the final pattern. Hiding the lines during a build should leave the layer empty once `UpToDate()` is true, and hiding and showing again should end with the current lines. Destroying the overlay during a build should simply return. How many steps were skipped depends on the scheduler, so I would not assert that.

@@ -8,7 +8,12 @@
 
 #include <QFutureWatcher>
 #include <QMargins>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // The contours run along the pixels' edges, and a 1-pixel line on the
@@ -51,6 +56,27 @@
             elements += glyph.outline.elementCount();
     return elements;
 }
+
+// The one build of the overlay's cut lines, step by step. No step can be
+// broken off inside, and each takes long for a large pattern; so `wanted` is
+// asked between them, and once it says no the steps left are not taken.
+// Nothing when the build was called off that way.
+std::optional<TOverlayCutLines> BuildWhileWanted(const TPatternShapes &shapes, const TStencilSettings &settings,
+                                                 const std::function<bool()> &wanted)
+{
+    const TCutLines welded = BuildCutLines(shapes);
+    if (!wanted())
+        return std::nullopt;
+
+    TOverlayCutLines shown{settings, FinishCutLines(welded, settings), {}};
+    if (!settings.fragileSpots)
+        return shown;
+    if (!wanted())
+        return std::nullopt;
+
+    shown.fragile = FindFragileSpots(shown.finished.lines, settings.leastWidth, CutStyleOf(settings));
+    return shown;
+}
 } // namespace
 
 TCutLines PatternCutLines(TBaseShape &view, bool baseOn)
@@ -60,10 +86,8 @@
 
 TOverlayCutLines OverlayCutLines(const TPatternShapes &shapes, const TStencilSettings &settings)
 {
-    TOverlayCutLines shown{settings, FinishCutLines(BuildCutLines(shapes), settings), {}};
-    if (settings.fragileSpots)
-        shown.fragile = FindFragileSpots(shown.finished.lines, settings.leastWidth, CutStyleOf(settings));
-    return shown;
+    // Wanted to the end, so there is always a result.
+    return *BuildWhileWanted(shapes, settings, [] { return true; });
 }
 
 TCutLinesOverlay::TCutLinesOverlay(TBaseShape &view, std::function<bool()> baseOn,
@@ -85,11 +109,14 @@
 {
     m_view.OnChange = nullptr;
     // The worker holds nothing of the window, but it must not outlive the
-    // program's own objects: a build still running is waited for.
+    // program's own objects: a build still running is called off, and the
+    // step it is at is waited for.
     m_buildWatcher->disconnect();
-    // Only a future whose result is still to be taken has anything to wait for.
-    if (m_building)
+    // Only a future whose end is still to be handled has anything to wait for.
+    if (m_building) {
+        m_build.cancel();
         m_build.waitForFinished();
+    }
 }
 
 void TCutLinesOverlay::setShown(bool shown)
@@ -101,8 +128,11 @@
         Rebuild();
         m_layer->raise();
     } else {
-        // Lines of an earlier pattern must not show when switched on again.
+        // Lines of an earlier pattern must not show when switched on again,
+        // and nobody waits for those still being built.
         ++m_generation;
+        if (m_building)
+            m_build.cancel();
         Clear();
     }
     m_layer->setVisible(shown);
@@ -119,8 +149,11 @@
     ++m_generation;
     // One build at a time: the one running starts the next when it ends, from
     // the pattern as it is then, so a burst of changes costs one build more.
-    if (m_building)
-        return;
+    // Its own lines are outdated now, so it is called off to end sooner.
+    if (m_building) {
+        m_build.cancel();
+        return;
+    }
     StartBuild();
 }
 
@@ -136,14 +169,21 @@
     }
     m_building = true;
     m_buildGeneration = m_generation;
-    m_build = QtConcurrent::run([shapes = std::move(shapes), settings]() noexcept {
+    // The promise is the worker's end of m_build: cancelling the future is how
+    // the window calls the build off.
+    m_build = QtConcurrent::run([shapes = std::move(shapes), settings](QPromise<TBuilt> &promise) {
         TBuilt built;
         try {
-            built.lines = OverlayCutLines(shapes, settings);
+            std::optional<TOverlayCutLines> lines =
+                BuildWhileWanted(shapes, settings, [&promise] { return !promise.isCanceled(); });
+            // Called off: the future ends without a result.
+            if (!lines)
+                return;
+            built.lines = std::move(*lines);
         } catch (...) {
             built.failure = std::current_exception();
         }
-        return built;
+        promise.addResult(std::move(built));
     });
     m_buildWatcher->setFuture(m_build);
 }
@@ -151,13 +191,19 @@
 void TCutLinesOverlay::BuildEnded()
 {
     m_building = false;
-    TBuilt built = m_build.takeResult();
     if (m_buildGeneration != m_generation) {
-        // The pattern changed while it was built: those lines are not its own.
+        // The pattern changed while it was built, or the lines were switched
+        // off: the build was called off and mostly has no result. One that was
+        // ready before that is not the pattern's own, and is dropped.
+        if (m_build.resultCount() > 0)
+            m_build.takeResult();
         if (m_shown)
             StartBuild();
         return;
     }
+    // Every change calls the running build off, so one that no change overtook
+    // has run to its end and left a result.
+    TBuilt built = m_build.takeResult();
     if (built.failure)
         std::rethrow_exception(built.failure);
     Show(built.lines);
